The editor tree tests say little about targets that name no live element. The highlighting action is tried with a missing node but with no missing edge, contour or area, and not with a node that has just been deleted. The delete, toggle, queried-set and dialog commands are sent only to items that can take them in the tests concerned. A repeated refresh of a deleted feature is not covered either. Please pin down that such input leaves the chart, the queried sets and the dialogs alone, without weakening any existing check.

The tree's commands and its element action take whatever the user or another view gives them, so they regularly meet targets that cannot be used. A message may name an element that no longer exists, or the selected item may be a group or a class. The present checks are strong on valid targets and thin on these. The program itself probably needs no change, because the tree is documented to clear only the highlighting for a missing element and to recognise just elements and features as selected objects. What is missing is tests that hold it to that.

The clearest gap is in the highlighting test. It calls ApplyActionToElement with kChKindNode and index 999 and expects an empty selection. An edge, a contour and an area each live in a table of their own, so a wrong bound in one of those lookups would not show up there. With kChKindEdge and 999 the present lines give no verdict at all, since the call is never made. The new lines highlight node b, make that call and require the selection to go from the single entry for b to empty.

Highlighting b again before each kind matters. If the kinds simply followed one another, the first call would empty the selection and the remaining ones would pass even if they did nothing. I assert the single entry first, so that every round starts from something that has to be cleared. SelectElement gets the same missing index straight afterwards, because it must not add an entry for an element that is not there.

An index past the end of a table is only one way to be missing. A deleted node keeps its slot, and the deletion test already reads that record to see that kChNodeLive is cleared. That makes it the natural place for the second kind of missing target: once the loop is through, lonely is a dead slot with a valid index. The test highlights endNode, which the engine refused to delete, then applies the action to lonely and expects the selection count to fall from 1 to 0. SelectElement on lonely must leave it at 0.

The same test can also cover deletion with a group item selected. Selecting the "Nodes" root and sending kCmdTreeDeleteElement should neither ask nor delete. I queue kIdYes beforehand, so that a question asked by mistake would be agreed to and the damage would appear in the chart. Comparing ch_ChartFingerprint before and after is better than counting nodes, because it also notices a change to something other than a node.

For refused commands I need a different way of sending them. treeCommand expects OnCommand to return true, which is right where the command must run. For an item that cannot take the command, the dispatcher might report it as handled and ignored, or as not handled, and a test about side effects should not decide between the two. A small helper beside treeCommand therefore sends the command and drops the result. Relaxing treeCommand itself would weaken its existing uses, so I leave it as it is.

In the feature command test the class item is the interesting wrong target. It sits directly above the feature and its data word carries a class code, here 1652, which a careless handler could mistake for a row. Sending the toggle and the delete to it must leave set 0 out of use, ask nothing and keep the fingerprint. These checks come before the feature is selected, so the later toggles still start from an unused set. The queued answer is dropped afterwards so that it cannot reach a later question.

The dialog test gets the same treatment for the attribute, link and geometry commands. DialogDoc records each call with its row, so a class code taken for a row would show up as a line such as "Object 1652". With the class item selected the call list must stay empty. I clear the list after selecting, not before, so that anything the selection itself records does not count. The existing check with the line feature follows unchanged and shows that the same three commands do reach the document when the item fits.

The queried sets have an edge case of their own. Several views can report the same deletion, so RefreshFeature may be called for a row that has already left both sets. At that point set 0 holds line and stranger and set 2 holds b. A second call with a must leave exactly those members and the texts "Queried Objects #1: 2" and "*Queried Objects #3: 1". The danger is a count that is reduced once per notice and not according to the members, and the present lines call the refresh too few times to reveal it.

While those two groups exist, I also look up sets 1, 3 and 7, which the test never fills, and expect no item for them. Then I select "Nodes" and send the commands for the active set and for the queried presentation. They need a queried group, and falling back to the active set would be a plausible mistake: set 2 is active there, so such a fallback would switch it off or turn its presentation on. The test keeps the active number from before and compares it, and it checks the presentation of both sets.

I leave kCmdClearQueried out of the refused commands. It belongs to the editor's general commands and not to the tree's own, so it may have a sensible meaning without a selected group, and that still has to be checked before a test fixes it. I also avoid negative indices, because nothing I know of the tree promises how they are treated.

None of the existing expectations is loosened. The call with node 999 keeps its check as the first round of the new loop, and the remaining additions stand beside the checks already there. Nothing outside the tests changes, so a failure in one of the new places would point directly at a handler that accepts a target it should refuse.

@@ -102,6 +102,9 @@
   }
   void select(const QModelIndex& item) { tree->SelectItem(item); }
   void treeCommand(int id) { EXPECT_TRUE(tree->OnCommand(id)) << id; }
+  // Sends a command that the selected item cannot take. Whether the tree reports it as handled is
+  // left open; the callers check that it had no effect.
+  void refusedCommand(int id) { (void)tree->OnCommand(id); }
   // Takes the tree's own label flags at the time of the call, so it yields the text the tree
   // itself would give the row.
   std::string label(std::int32_t row) {
@@ -130,9 +133,18 @@
     tree->ApplyActionToElement(kChKindNode, b, 0, show);
     EXPECT_EQ(selected(), (Entries{{1, b}})) << "the element alone, show " << show;
   }
-  // No node 999 exists, so nothing replaces the highlighting of b that this call clears.
-  tree->ApplyActionToElement(kChKindNode, 999, 0, 1);
-  EXPECT_TRUE(selected().empty()) << "a missing element only clears the highlighting";
+  // No element 999 exists in any of the four tables, so nothing replaces the highlighting of b that
+  // the action clears. Node b is highlighted anew for each kind, or the later rounds would start
+  // from an empty selection and prove nothing.
+  const int kinds[] = {kChKindNode, kChKindEdge, kChKindLine, kChKindArea};
+  for (const int kind : kinds) {
+    tree->ApplyActionToElement(kChKindNode, b, 0, 0);
+    ASSERT_EQ(selected(), (Entries{{1, b}}));
+    tree->ApplyActionToElement(kind, 999, 0, 1);
+    EXPECT_TRUE(selected().empty()) << "a missing element only clears the highlighting, kind " << kind;
+    tree->SelectElement(kind, 999, false);
+    EXPECT_TRUE(selected().empty()) << "a missing element is not added, kind " << kind;
+  }
   tree->SelectElement(kChKindNode, a, false);
   // The second call names the same node with the other value of the last argument and must not add
   // it again.
@@ -235,6 +247,23 @@
   EXPECT_EQ(treeText(tree->ItemText(tree->FindQueriedGroup(2))), "*Queried Objects #3: 1");
   // Feature a was the sole symbol in set 0, so the opened class item is left without children.
   EXPECT_TRUE(texts(symbols).empty());
+
+  // The same deletion reported once more: the row is in neither set now, so members and counts stay.
+  tree->RefreshFeature(a);
+  EXPECT_EQ(doc->QueriedRows(0), (std::vector<std::int32_t>{line, stranger}));
+  EXPECT_EQ(doc->QueriedRows(2), std::vector<std::int32_t>{b});
+  EXPECT_EQ(treeText(tree->ItemText(tree->FindQueriedGroup(0))), "Queried Objects #1: 2");
+  EXPECT_EQ(treeText(tree->ItemText(tree->FindQueriedGroup(2))), "*Queried Objects #3: 1");
+  for (const int unused : {1, 3, 7}) EXPECT_FALSE(tree->FindQueriedGroup(unused).isValid()) << unused;
+
+  // With an item selected that is no queried group, the group's commands must not fall back to the
+  // active set.
+  const auto active = doc->GetActiveQuerySet();
+  select(root("Nodes"));
+  refusedCommand(kCmdTreeActiveQueried);
+  EXPECT_EQ(doc->GetActiveQuerySet(), active);
+  refusedCommand(kCmdTreeQueriedPresentation);
+  for (const int set : {0, 2}) EXPECT_FALSE(doc->QueriedSet(set).queriedPresentation) << set;
 
   // The group's commands.
   select(tree->FindQueriedGroup(0));
@@ -271,6 +300,19 @@
   const QModelIndex lines = root(Dict_GetItemTitle(Dict_ObjectItemByCode(1652, paper), paper));
   ASSERT_EQ(tree->ExpandItem(lines), 1);
   const QModelIndex item = tree->Model().index(0, 0, lines);
+
+  // The class item carries a class code and no row, so the feature commands have nothing to work
+  // on. The waiting Yes would let a deletion through if one were asked for.
+  const std::uint32_t untouched = ch_ChartFingerprint(chart);
+  answers = {kIdYes};
+  select(lines);
+  refusedCommand(kCmdTreeToggleQueried);
+  EXPECT_FALSE(doc->QueriedSet(0).inUse) << "a class is not put into the set";
+  refusedCommand(kCmdTreeDeleteElement);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(ch_ChartFingerprint(chart), untouched) << "a class is not deleted";
+  answers.clear();
+
   select(item);
 
   // The first toggle puts the feature into set 0. The second takes it out again, which leaves the
@@ -589,6 +631,24 @@
     // The undo step is pushed in both cases, including the one where the engine then refuses.
     EXPECT_EQ(std::count(doc->calls.begin(), doc->calls.end(), "PushUndo"), 1);
   }
+
+  // The deleted node still has its slot in the table, so its index is in range and the live flag
+  // has to tell that it is missing. The node that was kept is highlighted first.
+  tree->ApplyActionToElement(kChKindNode, endNode, 0, 0);
+  ASSERT_EQ(doc->GetSelectionCount(), 1);
+  tree->ApplyActionToElement(kChKindNode, lonely, 0, 0);
+  EXPECT_EQ(doc->GetSelectionCount(), 0) << "a deleted node only clears the highlighting";
+  tree->SelectElement(kChKindNode, lonely, false);
+  EXPECT_EQ(doc->GetSelectionCount(), 0) << "a deleted node is not added";
+
+  // The group item is no element: nothing is asked and nothing goes, though a Yes is waiting.
+  const std::uint32_t before = ch_ChartFingerprint(chart);
+  questions.clear();
+  answers = {kIdYes};
+  select(root("Nodes"));
+  refusedCommand(kCmdTreeDeleteElement);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(ch_ChartFingerprint(chart), before);
 }
 
 TEST_F(EditorTreeTest, WithoutFullTopologyAnEdgeCountsItsUsersThroughContoursAndAreas) {
@@ -849,6 +909,13 @@
   doc->AddRemoveQueried(0, {a, b});
   const QModelIndex lines = root(Dict_GetItemTitle(Dict_ObjectItemByCode(1652, paper), paper));
   ASSERT_EQ(tree->ExpandItem(lines), 1);
+  // On the class item the same commands must open nothing: its class code is not a row. The call
+  // list is cleared after the selection, so that it holds the commands' calls alone.
+  select(lines);
+  doc->calls.clear();
+  for (const int id : {kCmdTreeEditAttributes, kCmdTreeEditLinks, kCmdTreeEditGeometry}) refusedCommand(id);
+  EXPECT_TRUE(doc->calls.empty()) << "a class has no dialogs";
+
   select(tree->Model().index(0, 0, lines));
   doc->calls.clear();
   // The commands work on the selected line feature, so the three recorded calls must name its row,
